zelvo-regsvr can list what is registered, but it cannot tell whether those registrations still work. A class whose library has been moved, deleted or broken is listed like any other, and the fault only appears when a page needs the class.

Add a `--check` mode that tries each registered class the way the pages load it, reports the ones that fail, and exits with 1 if any fails or nothing is registered. Given LIBRARY, it covers only the classes registered for that file. Given `--config` without LIBRARY, it also covers the configured page routes. `--silent` keeps only the failures, and `--check` cannot be combined with another mode.

The tool has four modes today: registering, `-u`, `--list` and `--version`. None of them answers the question an administrator has after moving files around, which is whether the registry still leads to usable classes. `--list` prints name, identity, threading and library for each class, and all of those come from the registration itself. A registration can therefore look perfect while the library it names no longer exists.

This matters because the pages reach their classes through the registry. I know from the program that `PageDispatch` loads the class of each route when it is constructed and throws `ComponentError` when one is not registered or cannot be loaded. The first sign of a stale registration is then a server that refuses to start. A command that finds the same fault beforehand belongs in the tool that manages registrations.

The main design question is how to test a class. The tool already knows how to open a library with `dlopen`, so I could open each registered file and ask for `DllGetClassObject` myself. That would be a second version of the loading rules, and the two could drift apart. `zelvo::PageFactory::Load` takes a registry folder and a class name, goes through the registry, loads the library and obtains the class factory. It throws `ComponentError` with a message naming what went wrong. Calling it means the check passes or fails for the same reasons as the pages do, so `LoadProblem` wraps that call and turns the exception into an optional text.

I stop at the factory and do not call `Create`. A page object has to be created inside the call whose request it answers, and this tool has no such call. Creating one here could fail for reasons unrelated to the registration. Obtaining the factory should not need the site's settings either, since `Load` receives only the folder and the name, but that still has to be confirmed against its implementation.

Loading by name has one trap. If two registration files both give `zelvo_qx.Class1`, a lookup by name can return only one of them, and loading the name twice would report both as good. `RegistrationProblem` therefore first asks `FindRegisteredClass` which registration answers for the name. If it is a different file from the one being checked, the result is "hidden by the registration" followed by that file's path. I count this as a failure, because the library in the hidden registration is never used. If the lookup finds nothing, perhaps because another process has just removed the file, the code goes on to `Load`, which reports the class as not registered.

The optional LIBRARY argument narrows the check to one file, which suits a run straight after registering. Comparing the texts of the paths would be too strict, since a user may type a relative path or go through a symbolic link. `std::filesystem::equivalent` is also unsuitable, because it needs existing files and a deleted library is exactly the case of interest. `ResolvedFile` makes the path absolute and applies `weakly_canonical`, which resolves the part that exists and keeps the rest. Both sides of the comparison go through it.

With `--config`, the settings also hold the page routes, and a route may name a class that no registration provides. Walking the registered classes alone would never notice that, so `Check` also tries the class of each route. It does this only without LIBRARY, because a user who names one file is asking about that file and not about the whole site. In that combination `--config` still serves to choose the registry folder.

For this, `main` has to keep the loaded settings. At present it takes only the `registry` member into `configured` and drops the remainder. I replace `configured` with a `std::optional<zelvo::Settings>` and pass either its `registry` or an empty path to `RegistryFolder`. Without `--config` the argument is an empty path, as it is now, so the choice of folder does not change for the existing modes.

An empty result needs a decision too. If no class is registered, or none belongs to the given LIBRARY, reporting success would be misleading: a mistyped path would look like a healthy installation. The check prints a message naming the folder and returns 1. It returns before the routes are tried, since with an empty registry each of them would fail for the same reason.

Take a folder where eight classes, `zelvo_qx.Class1` to `zelvo_qx.Class8`, are registered for `/opt/old/libzelvo_qx.so`, and that file has been deleted. Under the present code `--list` still prints the classes, and `--check` is not an option the parser knows. With the new code, `--check` writes eight lines to standard error, the first starting with `zelvo-regsvr: zelvo_qx.Class1 in /opt/old/libzelvo_qx.so:` and ending with the loader's reason. It then prints a summary that begins `8 checked, 8 failed` and exits with 1.

If the library is in place, the same command prints eight lines ending in a tab and `ok`, then a summary beginning `8 checked, 0 failed`, and exits with 0. Adding `--config` for a file with eight working routes makes that `16 checked, 0 failed`. I accept that a class can be counted once as a registration and once for its route, because these are separate questions and the route line names the page affected.

`--silent` already promises to print nothing on success while failures still go to standard error. The check follows that: the `ok` lines and the summary are suppressed, the failure lines are not, and the exit status is the same either way. This makes `--check -s` usable in a script that runs before the server starts.

The new flag joins the sum that rejects two modes at once. `--check --list` adds up to 2, so it is refused with exit status 2 like the other combinations, and the message names `--check` among the modes that go alone. The check runs before the test for a missing library, just as listing does, because LIBRARY is optional for it. The program description, the `--config` help and the comment above `main` also need to mention the new mode. A configuration error still surfaces through `SettingsError`, since the settings are loaded inside the same `try` block.

Tests should pin down a working registration giving exit status 0, and a registration whose library has been deleted giving 1 with the class name on standard error. They should also cover an empty folder, a LIBRARY given by a relative path or through a link, and a LIBRARY with no registration. One case with `--config` should route a page to an unregistered class while another class is registered and loads, so that only the route fails. The last two are `-s` leaving standard output empty, and `--check` together with `-u` returning 2.

@@ -1,17 +1,22 @@
 // zelvo-regsvr: registers a component library into the component registry
-// (or removes its registration), lists what is registered, and prints a
-// library's version information without loading it.
+// (or removes its registration), lists what is registered, checks that it can
+// still be loaded, and prints a library's version information without loading
+// it.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "component/registry.h"
 #include "component/version_info.h"
 #include "component/zelvo_qx.h"
 #include "dispatch/page_dispatch.h"
+#include "dispatch/page_factory.h"
 #include "host/settings.h"
 #include "tools/elf_note.h"
 
@@ -63,6 +68,74 @@
               << "\t" << c.library.string() << "\n";
   }
   return 0;
+}
+
+// Why class_name cannot be loaded the way the pages load it, through the registry and up to its
+// class factory; nothing when it can.
+std::optional<std::string> LoadProblem(const std::filesystem::path& folder,
+                                       const std::string& class_name) {
+  try {
+    zelvo::PageFactory::Load(folder, class_name);
+    return std::nullopt;
+  } catch (const zelvo::ComponentError& e) {
+    return e.what();
+  }
+}
+
+// Why the registration c does not serve its class; nothing when it does.
+std::optional<std::string> RegistrationProblem(const std::filesystem::path& folder,
+                                               const zelvo::RegisteredClass& c) {
+  // Classes are looked up by name, so of two registrations of one name only one is ever used.
+  const std::optional<zelvo::RegisteredClass> used =
+      zelvo::FindRegisteredClass(folder, c.class_name);
+  if (used && used->registration != c.registration) {
+    return "hidden by the registration " + used->registration.string();
+  }
+  return LoadProblem(folder, c.class_name);
+}
+
+// The absolute path with its links resolved. The file itself may be gone, so that the classes of
+// a deleted library can still be picked out.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+}
+
+// Tries the registered classes, only those of library when it is given; without library, also the
+// class of each page route in settings. Failures go to stderr; the exit status.
+int Check(const std::filesystem::path& folder, const std::string& library,
+          const std::optional<zelvo::Settings>& settings, bool silent) {
+  size_t checked = 0, failed = 0;
+  const auto report = [&](const std::string& what, const std::optional<std::string>& problem) {
+    ++checked;
+    if (problem) {
+      ++failed;
+      std::cerr << "zelvo-regsvr: " << what << ": " << *problem << "\n";
+    } else if (!silent) {
+      std::cout << what << "\tok\n";
+    }
+  };
+  std::filesystem::path wanted;
+  if (!library.empty()) wanted = ResolvedFile(library);
+  for (const zelvo::RegisteredClass& c : zelvo::RegisteredClasses(folder)) {
+    if (!library.empty() && ResolvedFile(c.library) != wanted) continue;
+    report(c.class_name + " in " + c.library.string(), RegistrationProblem(folder, c));
+  }
+  // Nothing to check is a failure: a mistyped path must not look like a sound registration.
+  if (checked == 0) {
+    std::cerr << "zelvo-regsvr: no class " << (library.empty() ? "" : "of " + library + " ")
+              << "is registered in " << folder.string() << "\n";
+    return 1;
+  }
+  if (library.empty() && settings) {
+    for (const auto& [page, class_name] : settings->routes) {
+      report("route " + page + " to " + class_name, LoadProblem(folder, class_name));
+    }
+  }
+  if (!silent) {
+    std::cout << checked << " checked, " << failed << " failed; registry folder "
+              << folder.string() << "\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 // Reads the version note straight from the file, so it also works for a library that could not be
@@ -95,31 +168,38 @@
 
 }  // namespace
 
-// Chooses between listing, version, unregistering and, with no mode flag, registering. Wrong usage
-// found here returns 2, a failed operation 1, and a settings error its own code.
+// Chooses between listing, checking, version, unregistering and, with no mode flag, registering.
+// Wrong usage found here returns 2, a failed operation or check 1, and a settings error its own
+// code.
 int main(int argc, char** argv) {
   CLI::App app{
       "Registers a component library into the component registry, removes its registration,\n"
-      "lists what is registered, or prints a library's version information.\n"
+      "lists what is registered, checks that it can be loaded, or prints a library's\n"
+      "version information.\n"
       "The registry folder is ZELVO_REGISTRY, else [component] registry of --config,\n"
       "else ~/.local/state/zelvo_qx/registry ($XDG_STATE_HOME when set)."};
-  bool unregister = false, silent = false, list = false, version = false;
+  bool unregister = false, silent = false, list = false, check = false, version = false;
   std::string library, config;
   app.add_flag("-u,--unregister", unregister, "remove the library's registration");
   app.add_flag("-s,--silent", silent, "print nothing on success (failures still go to stderr)");
   app.add_flag("--list", list, "print the registered classes: name, identity, threading, library");
+  app.add_flag("--check", check,
+               "load each registered class the way the pages do and report those that fail;\n"
+               "with LIBRARY, only the classes registered for it");
   app.add_flag("--version", version,
                "print LIBRARY's version information, read from the file without loading it;\n"
                "without LIBRARY, this program's version");
-  app.add_option("--config", config, "configuration file whose [component] registry to use");
+  app.add_option("--config", config,
+                 "configuration file whose [component] registry to use; --check without\n"
+                 "LIBRARY also tries the class of each of its page routes");
   app.add_option("library", library, "the component library, e.g. build/lib/libzelvo_qx.so");
   // Returns from main at once on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
 
   try {
     // The flags add up as 0 or 1 each, so a sum above 1 means that two modes were asked for.
-    if (list + version + unregister > 1) {
-      std::cerr << "zelvo-regsvr: --list, --version and -u go alone\n";
+    if (list + check + version + unregister > 1) {
+      std::cerr << "zelvo-regsvr: --list, --check, --version and -u go alone\n";
       return 2;
     }
     // Handled before the settings are loaded, so printing a version does not depend on a readable
@@ -131,12 +211,14 @@
       }
       return PrintVersion(library);
     }
-    std::filesystem::path configured;
-    // Without --config the path stays empty and RegistryFolder decides without it.
-    if (!config.empty()) configured = zelvo::LoadSiteSettings(config).registry;
-    const std::filesystem::path folder = zelvo::RegistryFolder(configured);
-    // Listing comes before the check for a library, since it needs none.
+    std::optional<zelvo::Settings> settings;
+    // Without --config there are no settings and RegistryFolder gets an empty path.
+    if (!config.empty()) settings = zelvo::LoadSiteSettings(config);
+    const std::filesystem::path folder =
+        zelvo::RegistryFolder(settings ? settings->registry : std::filesystem::path());
+    // Listing and checking come before the test for a library, since neither needs one.
     if (list) return List(folder);
+    if (check) return Check(folder, library, settings, silent);
     if (library.empty()) {
       std::cerr << "zelvo-regsvr: give the LIBRARY to register (see --help)\n";
       return 2;
